The Output window's context menu can only copy the whole text. That text may run to many megabytes, so sharing one message means pasting everything and cutting it down by hand.

The menu should also offer to copy just the line it was opened on, and to copy from that line to the end. The chosen line should be marked while the menu is open, and must stay the right one when older text is trimmed meanwhile. Copying from a line is unavailable where there is no line, and copying a single line also where that line is empty.

The context menu in DrawOutputWindow begins with "Copy to Clipboard", which calls CopyAll, and CopyAll hands the complete text to ImGui::SetClipboardText. KeepUnderCap lets that text grow to kOutputTextCap, and its own example speaks of a 32 MiB cap. Someone who wants one exception message or the last few lines therefore gets everything. The text is drawn with TextUnformatted, which offers no mouse selection, so the menu is the natural place for a narrower copy.

The position of the right click already says which line the user means. I add two menu items for that line: one copies the line alone, the other copies from its start to the end of the text. Replacing the drawing with a read-only multi-line input field would give free selection. It would also change scrolling, focus and the way new_text is served, which is far more than this need justifies.

Mapping the click to a line is simple, because the text is drawn from the child's cursor position and each line takes one text height. I read GetCursorScreenPos().y and GetTextLineHeight() before the popup begins, since inside the popup the cursor belongs to another window. ImGui remembers where the mouse was when the popup opened, and GetMousePosOnOpeningCurrentPopup returns that position. The distance below the text's top, divided by the line height, is the row.

The lookup runs once, in the frame where IsWindowAppearing is true for the popup. If it ran in every frame, text that scrolls under an open menu would silently change which line is meant. A right click elsewhere that reopens the menu should make the popup appear again, so the line is then looked up afresh.

What I keep is the byte offset of the line's start, not the row and not a copy of the line. A row would have to be corrected by the number of lines that a trim drops, while an offset needs only the number of bytes. The line's end is found again on each use, so an unfinished last line that grows while the menu is open is copied as it then stands.

The offset has to survive changes to the text between frames. The hooks may append while the menu is open, and an append can make KeepUnderCap drop bytes from the front. KeepUnderCap knows the exact cut, so it is the right place to move the offset back by that amount. When the line itself lies in the dropped part, the offset is forgotten. The cut always ends after a line feed or at the end of the text, so a line is either dropped whole or kept whole.

The same care applies wherever the text is emptied or released. The early branch of KeepUnderCap clears everything, OutputClear does so on request, and OutputWindowDestroy deletes the buffer. Each of them must forget the line, otherwise a later frame could search for a line end beyond the text. OutputClear also matters within a single frame: the menu's "Clear" item runs before the line items are drawn, and those must then find no line.

The offset would ideally sit in OutputWindowState, but that record belongs to the settings header, and this feature is not worth widening it. The program draws one Output window on the UI thread, so one variable in the anonymous namespace is enough. It holds a value only while the menu is open, because the frame that finds the popup closed resets it. Nothing about it is saved.

Take the text "alpha\nbeta\r\ngamma\n", which is 18 bytes long, a line height of 15 pixels and a right click 20 pixels below the text's top. Today the only copy the menu offers puts all 18 bytes on the clipboard. With the change the click falls in row 1, whose start is offset 6. The line feed is at offset 11 and a carriage return comes before it, so the single-line copy gives "beta". The copy to the end gives "beta\r\ngamma\n". A click 50 pixels below the top falls in row 3, whose start would be offset 18, the text's length, so there is no line and both items are greyed out.

The carriage return deserves its own handling. Text from a target is appended as it came and may well end its lines with "\r\n", and a stray "\r" at the end of a pasted line is a nuisance. The single-line copy leaves it off, while the copy to the end keeps the bytes unchanged, as the whole copy does. On an empty line the single-line item is disabled, because it would only replace the clipboard with nothing. The copy to the end stays available there.

For the trim, suppose 30 MiB are held, 3 MiB are coming and the menu was opened on a line at offset 20971520. KeepUnderCap starts from a quarter, 7864320 bytes, and runs on to the next line feed. If that makes the cut 7864351 bytes, the remembered offset becomes 13107169 and still names the same line. A line at offset 5242880 is among the dropped ones, so both items become unavailable instead of copying a neighbour.

I also draw a filled rectangle behind the chosen line while the menu is open. Once the popup covers part of the text, it is otherwise hard to tell which row was hit, and autoscroll can move that row away from the mouse. The rectangle is drawn before the text, so the text stays readable on top of it. Its row is found by counting the line feeds before the offset. That scan can be long in a large text, but it happens only while the menu is open.

The new items go below "Clear", after a separator. Next to "Copy to Clipboard" would be the more obvious grouping, but it would push the existing entries down, and people reach for those by position. Keeping the line items in their own group also shows that they depend on where the menu was opened. The whole copy keeps its label and its result.

A test should open the menu over a known row and check the clipboard after each of the two items, with one line that ends in "\r\n" and with a last line that has no line feed. It should also open the menu below the last line and on an empty line to check which items are enabled. The most valuable case opens the menu, appends enough to force a trim and then copies, once for a surviving line and once for a dropped one. Clearing the text while the menu is open should leave both items disabled.

@@ -14,6 +14,18 @@
 #include "ui/areas/debugger_window_frame.h"
 
 namespace {
+
+constexpr u64 kNoMenuLine = ~0ull;
+
+// Where the line that the context menu was opened on starts in the text; kNoMenuLine while the menu
+// is closed or was opened on no line. The program has one Output window, so one offset is enough.
+u64 g_menu_line = kNoMenuLine;
+
+// Moves the menu's line along when the first cut bytes of the text go; a line among them is forgotten.
+void MenuLineFollowCut(u64 cut) {
+    if (g_menu_line == kNoMenuLine) return;
+    g_menu_line = g_menu_line >= cut ? g_menu_line - cut : kNoMenuLine;
+}
 
 // Keeps the text under its cap by dropping the oldest quarter, up to a line's end.
 void KeepUnderCap(ImGuiTextBuffer* text, u64 adding) {
@@ -27,12 +39,14 @@
     u64 size = static_cast<u64>(text->size());
     if (cut >= size) {
         text->clear();
+        g_menu_line = kNoMenuLine;
         return;
     }
     // The cut runs on to the end of the line it falls in, so the remaining text starts a fresh
     // line; with no line feed after it, everything goes.
     const char* newline = static_cast<const char*>(memchr(begin + cut, '\n', size - cut));
     cut = newline ? static_cast<u64>(newline - begin) + 1 : size;
+    MenuLineFollowCut(cut);
     ImVector<char>& bytes = text->Buf;
     bytes.erase(bytes.begin(), bytes.begin() + cut);
     // Keeps the buffer ending in a zero even when the erase took all of it, so c_str stays
@@ -59,6 +73,72 @@
     if (ImGui::MenuItem(label, nullptr, *setting != 0)) *setting = *setting ? 0 : 1;
 }
 
+// The start of the line in that row (0 = the first); kNoMenuLine when the text ends before it.
+u64 LineStart(const char* text, u64 length, u64 row) {
+    u64 start = 0;
+    for (; row > 0; --row) {
+        const char* newline = static_cast<const char*>(memchr(text + start, '\n', length - start));
+        if (!newline) return kNoMenuLine;
+        start = static_cast<u64>(newline - text) + 1;
+    }
+    // The empty place after a line feed at the text's end is no line.
+    return start < length ? start : kNoMenuLine;
+}
+
+// The end of the line that starts at start, without its line feed or carriage return and line feed.
+u64 LineEnd(const char* text, u64 length, u64 start) {
+    const char* newline = static_cast<const char*>(memchr(text + start, '\n', length - start));
+    u64 end = newline ? static_cast<u64>(newline - text) : length;
+    if (end > start && text[end - 1] == '\r') --end;
+    return end;
+}
+
+// Inside the context menu as it opens: remembers the line that was under the mouse.
+void MenuLineFind(const OutputWindowState* state, f32 text_top, f32 line_height) {
+    g_menu_line = kNoMenuLine;
+    f32 below_top = ImGui::GetMousePosOnOpeningCurrentPopup().y - text_top;
+    if (below_top < 0.0f) return;
+    u64 length = 0;
+    const char* text = OutputText(state, &length);
+    g_menu_line = LineStart(text, length, static_cast<u64>(below_top / line_height));
+}
+
+// The menu's items for its line, disabled when there is none.
+void MenuLineItems(const OutputWindowState* state) {
+    u64 length = 0;
+    const char* text = OutputText(state, &length);
+    bool on_line = g_menu_line != kNoMenuLine;
+    u64 end = on_line ? LineEnd(text, length, g_menu_line) : 0;
+    // An empty line is not offered: copying it would only empty the clipboard.
+    if (ImGui::MenuItem("Copy Line", nullptr, false, on_line && end > g_menu_line)) {
+        // The clipboard takes a terminated string, so the line is copied out of the text first.
+        ImGuiTextBuffer line;
+        line.append(text + g_menu_line, text + end);
+        ImGui::SetClipboardText(line.c_str());
+    }
+    if (ImGui::MenuItem("Copy from Line to End", nullptr, false, on_line)) {
+        ImGui::SetClipboardText(text + g_menu_line);
+    }
+}
+
+// Marks the menu's line; called before the text is drawn, so the text lies over the mark.
+void MenuLineHighlight(const OutputWindowState* state, f32 text_top, f32 line_height) {
+    if (g_menu_line == kNoMenuLine) return;
+    u64 length = 0;
+    const char* at = OutputText(state, &length);
+    const char* line = at + g_menu_line;
+    u64 row = 0;
+    while ((at = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(line - at)))) != nullptr) {
+        ++at;
+        ++row;
+    }
+    f32 left = ImGui::GetWindowPos().x;
+    f32 top = text_top + static_cast<f32>(row) * line_height;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, top),
+                                              ImVec2(left + ImGui::GetWindowWidth(), top + line_height),
+                                              ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+}
+
 void CopyAll(const OutputWindowState* state) {
     u64 length = 0;
     // Copies the whole text, or an empty string when there is none.
@@ -94,6 +174,7 @@
 void OutputWindowDestroy(OutputWindowState* state) {
     if (!state->text) return;
     IM_DELETE(state->text);
+    g_menu_line = kNoMenuLine;
     state->text = nullptr;
 }
 
@@ -115,6 +196,7 @@
 
 void OutputClear(OutputWindowState* state) {
     if (state->text) state->text->clear();
+    g_menu_line = kNoMenuLine;
 }
 
 const char* OutputText(const OutputWindowState* state, u64* out_length) {
@@ -144,7 +226,11 @@
     ImGui::Separator();
     ImGui::BeginChild("scrolling", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
     Settings* settings = app->settings;
+    // The text's first line is drawn here, and each further line one line height lower.
+    f32 text_top = ImGui::GetCursorScreenPos().y;
+    f32 line_height = ImGui::GetTextLineHeight();
     if (ImGui::BeginPopupContextWindow()) {
+        if (ImGui::IsWindowAppearing()) MenuLineFind(state, text_top, line_height);
         if (ImGui::MenuItem("Copy to Clipboard", "Ctrl+C")) CopyAll(state);
         ImGui::Separator();
         if (settings) {
@@ -156,8 +242,13 @@
             CheckSetting("Auto Clear", &settings->AutoClearOutputWindow);
         }
         if (ImGui::MenuItem("Clear")) OutputClear(state);
+        ImGui::Separator();
+        MenuLineItems(state);
         ImGui::EndPopup();
-    }
+    } else {
+        g_menu_line = kNoMenuLine;
+    }
+    MenuLineHighlight(state, text_top, line_height);
     u64 length = 0;
     const char* text = OutputText(state, &length);
     // Drawn with its length as unformatted text, so '%' signs in messages are shown as they are.
